HWM_FormatReadings spells out the complete line layout again for every temperature it can print. The copies differ in their label, and those of the third temperature also lack the closing line break. Any change to the wording or the degree sign therefore has to be repeated in each copy, and a missed one would show up as uneven lines in the user's message. The layout of a temperature line should be stated once, and a single valid board temperature should be handled in one place, whichever sensor supplies it. The text that users see must stay exactly the same.

The temperature part of HWM_FormatReadings makes five calls to AppendTemperature, and each one passes a full line format: the label, then Min, Max and Now, each followed by the byte \xB0 and a C, then a last %s. Four different labels occur: "CPU Temp:", "MB Temp1:", "MB Temp2:" and "  MB Temp:". Everything after the label is the same in all five, except that the two formats used for third have no \n at the end. AppendTemperature itself only hands the format on to AppendLine with "%3.0f" and 5, so it holds the number format but not the layout that goes with it.

The repetition is worse than it looks because of the degree sign. A hexadecimal escape in C++ takes as many hex digits as follow it, and C is a hex digit, so "\xB0C" would not mean a degree sign and a C. That is why each format is cut into four literals, and why one temperature call takes six lines. Whoever adds a temperature or adjusts the wording has to reproduce that split correctly, and the present comment explains the byte but not the split.

I want AppendTemperature to own the layout and to receive only the label. It appends the label to ioText with += and then calls AppendLine with the one remaining format, which starts at the tab before Min. That format still has four %s, as each present one has, so AppendLine needs no change. The alternative is to pass the label as a further %s argument, but that would alter AppendLine and with it the voltage lines, which go through the same function. Appending the label first keeps the change within temperatures. It also means that a label is never interpreted as a format.

The board temperatures have a second duplication. When exactly one of second and third is valid, two branches print the same "  MB Temp:" line and differ in the reading and in the final line break. Once the layout is shared, the reading is the only difference left, so one branch on second.mValid || third.mValid can choose second when it is valid and third otherwise. The case with both valid is tested before it, so the choice cannot hide a valid third reading. Both operands are const HWM_Reading lvalues, so the conditional expression binds to the parameter without a copy.

The missing \n on third needs care, because a shared format gives that line a break that it does not have today. This is harmless: third is the last thing printed in either branch, and the loop right after it removes every trailing '\n' from the text. The comment above that loop says that the third temperature has no line break, which stops being true, so it has to be reworded. The loop stays as it is, including its length test for a record in which nothing is valid.

Take second and third both valid. At present the text ends with the "MB Temp1:" line and its \n, then the "MB Temp2:" line, whose format ends in C%s, so the loop finds nothing to trim. With the shared format the "MB Temp2:" line ends in \n, and the loop trims that one character. The result is identical in both cases, and the break between the two lines is untouched because it is not at the end.

Now take only third valid, with a value of 41. Today the last branch prints "  MB Temp:" and no closing break. Afterwards the merged branch selects third, because second.mValid is false, and prints the same label and numbers with a \n that the loop removes. With only second valid the line already ends in \n today, so both its text and the trimming are the same as before.

The status polling thread passes this text directly to the hardware monitor alert, so the output has to match byte for byte. A test should pin the full text for four records: both board temperatures valid, only second, only third, and the CPU temperature alone. Each expectation should include the \xB0 bytes and the absence of a trailing line break. It is also worth setting mAlarm on third, since the alarm marker probably fills the last %s and would then sit directly before the break that gets trimmed.

@@ -77,11 +77,19 @@
         AppendLine(ioText, inLineFormat, inReading, "%1.2f", 6);
 }
 
-void AppendTemperature(Cmn_String& ioText, const char* inLineFormat, const HWM_Reading& inReading)
+void AppendTemperature(Cmn_String& ioText, const char* inLabel, const HWM_Reading& inReading)
 {
     // Does not look at mValid: the caller tests it, since the label of a board temperature depends
     // on which of the two are valid.
-    AppendLine(ioText, inLineFormat, inReading, "%3.0f", 5);
+    ioText += inLabel;
+    // The degree sign is the code page's single byte 0xB0. The literal is split after each one, as
+    // the C that follows would otherwise be read as a further hexadecimal digit.
+    AppendLine(ioText,
+               "\tMin:%s\xB0"
+               "C\tMax:%s\xB0"
+               "C\tNow:%s\xB0"
+               "C%s\n",
+               inReading, "%3.0f", 5);
 }
 } // namespace
 
@@ -110,51 +118,23 @@
     // any voltage it stays in front of the temperatures, as just the end of the text is trimmed.
     text += '\n';
 
-    // The degree sign is the code page's single byte 0xB0.
     if (inReadings[eHWM_Reading_CPUTemp].mValid)
-        AppendTemperature(text,
-                          "CPU Temp:\tMin:%s\xB0"
-                          "C\tMax:%s\xB0"
-                          "C\tNow:%s\xB0"
-                          "C%s\n",
-                          inReadings[eHWM_Reading_CPUTemp]);
+        AppendTemperature(text, "CPU Temp:", inReadings[eHWM_Reading_CPUTemp]);
     const HWM_Reading& second = inReadings[eHWM_Reading_SecondTemp];
     const HWM_Reading& third = inReadings[eHWM_Reading_ThirdTemp];
     // With both present they are numbered Temp1 and Temp2; a single one, whichever it is, is shown
     // as plain "MB Temp".
     if (second.mValid && third.mValid)
     {
-        AppendTemperature(text,
-                          "MB Temp1:\tMin:%s\xB0"
-                          "C\tMax:%s\xB0"
-                          "C\tNow:%s\xB0"
-                          "C%s\n",
-                          second);
-        AppendTemperature(text,
-                          "MB Temp2:\tMin:%s\xB0"
-                          "C\tMax:%s\xB0"
-                          "C\tNow:%s\xB0"
-                          "C%s",
-                          third);
+        AppendTemperature(text, "MB Temp1:", second);
+        AppendTemperature(text, "MB Temp2:", third);
     }
-    else if (second.mValid)
-        AppendTemperature(text,
-                          "  MB Temp:\tMin:%s\xB0"
-                          "C\tMax:%s\xB0"
-                          "C\tNow:%s\xB0"
-                          "C%s\n",
-                          second);
-    else if (third.mValid)
-        AppendTemperature(text,
-                          "  MB Temp:\tMin:%s\xB0"
-                          "C\tMax:%s\xB0"
-                          "C\tNow:%s\xB0"
-                          "C%s",
-                          third);
+    else if (second.mValid || third.mValid)
+        AppendTemperature(text, "  MB Temp:", second.mValid ? second : third);
 
-    // Which line comes last depends on the valid sensors, and some end with a line break while the
-    // third temperature does not. A record without temperatures loses its empty line here too. The
-    // length is tested first because an all-invalid record shrinks to nothing.
+    // Every sensor line ends with its own line break, and that of the last line is dropped here. A
+    // record without temperatures loses its empty line here too. The length is tested first
+    // because an all-invalid record shrinks to nothing.
     while (text.GetLength() > 0 && text.Last() == '\n')
         text.TrimEnd(1);
     // One sensor line is already longer than 10 characters, so a shorter text means that no sensor
